The preview run decides what Funktionscode means in many separate places. The raw numbers 600, 609 and 608 and the mirror codes are compared again for points, arcs, the stretch test and the frame, and a separate flag switches the transform off. The arc drawing routine also holds its own copy of the rotate, mirror and scale rules and reads Drehwinkel again. Interpret the code once per run, and keep the arc rules beside the point rules, so that a new or changed operation cannot leave them disagreeing. Every preview must draw exactly what it draws today.

The run object `Lauf` keeps the raw Funktionscode in `code` and a second member, `transformieren`, that says whether the code counts at all. Every reader has to combine the two correctly. `spiegeln()` does so with `transformieren && spiegelcode(code)`, `tf` returns early when the flag is false, and `bogenvorschau` wraps its whole adjustment block in `if (l.transformieren)`. `transformrahmen` looks only at `l.code == 608`, and the stretch test in `transformvorschau` looks only at 119 and 608. That is correct today, because the flag is cleared only in `verschiebevorschau`, but nothing in the type enforces it.

The numbers themselves are a second problem. The mirror codes 601, 602 and 610 appear in `spiegelcode` and again as case labels in `tf`. The codes 600 and 609 appear in the constructor, in `tf` and in `bogenvorschau`. Suppose a fourth mirror code were added to `spiegelcode` but not to the switch in `tf`. Arcs would then get a mirrored rotation about a centre that has not moved, and no compiler warning would point at the mistake.

The arc rules are the most awkward part. A point is transformed by a member of `Lauf`, from values that the constructor has already read. An arc's rotation, radii and angles are transformed by a block in the middle of a drawing routine, which also reads the global Drehwinkel again with `drehung += 360.0f - Drehwinkel`. The constructor computes the same difference as a local `theta` and discards it after taking the sine and cosine. An object that is meant to hold the transform read once should hold that angle as well.

I therefore translate Funktionscode once, in the constructor, into a scoped enumeration `Vorgang`, and let everything else ask for the operation. `vorgangzucode` is a plain switch: 600 gives `Drehen`, the three mirror codes give `Spiegeln`, 609 gives `Skalieren`, 608 gives `Verschieben`, 119 gives `Ziehen`, and any other code gives `Keiner`. After that, no comparison with a raw code remains in the run object or in the functions that use it.

The two move codes need separate values, although it is tempting to merge them. The stretch test treats 119 and 608 alike, but `transformrahmen` adds `Verschiebungx` and `Verschiebungy` for 608 alone. With a single move value, the frame under 119 would suddenly be displaced by whatever vector the move panel last held. So the stretch test accepts `Verschieben` or `Ziehen`, while the frame asks for `Verschieben` only.

`Keiner` also replaces the flag. `verschiebevorschau` wants the outlines as they are, and an unknown code already gives exactly that, because `tf` falls to its default branch. Setting `l.vorgang = Vorgang::Keiner` therefore expresses the same state with one member instead of two. `spiegeln()` then reduces to one comparison, and it still returns false in that function even when Funktionscode is 601.

The arc adjustments move into a member `bogentf` directly after `tf`, with a switch over the same operation. It takes the radii, the start and end angles and the rotation by reference, and leaves out the centre, because the centre is an ordinary point and still goes through `tf`. `bogenvorschau` then makes two calls before it turns to pixels. Anyone who changes how an operation treats points sees the treatment of arcs in the same place.

I considered keeping the arc block where it is and only replacing its conditions. That would remove the raw numbers, but the rules would stay split between the run object and one drawing routine, which is the more likely source of a later mismatch. I also considered replacing `tf` with a general 2x3 matrix. Mirroring, however, goes through `edit::punktspiegeln`, whose handling of a degenerate axis I would have to reproduce, and a different order of floating-point operations could shift a rounded pixel. A rewrite that must leave the picture unchanged should keep the arithmetic as it is.

Take an arc from 0 to 90 degrees with rotation 30, mirrored under code 601 about an axis at 90 degrees. The present block computes `2 * 90 - 30 = 150` for the rotation, then `360 - 90 = 270` and `360 - 0 = 360` for the angles. Neither wrap-around branch applies, so the arc is drawn from 270 to 360 with rotation 150. `bogentf` runs the same statements in the same order under `Vorgang::Spiegeln` and gives the same three values. If `verschiebevorschau` draws that arc while the code is still 601, the flag skips the block today; afterwards the default branch is taken, and the arc keeps 0, 90 and 30 in both versions.

For rotation, take a stored Drehwinkel of 270 and an arc whose own rotation is 30. Today the constructor gets a `theta` of 90 for the sine and cosine, and `bogenvorschau` computes 90 a second time to reach 120. With `theta` kept as a member, `bogentf` adds that 90 and also reaches 120. The type stays float and the expression stays `360.0f - Drehwinkel`, so there is no new rounding. The default value of 360 still gives exactly 0, which matters because an unrotated full circle is recognised by `drehung == 0`.

The mirror branch has details that are easy to damage while moving it. The correction of the rotation uses `< 0` and `> 360`, so exactly 360 remains 360. Start and end have to be computed into temporaries before either is assigned, because each needs the other's old value. Both angles are then shifted together when either one is negative, or otherwise when either one exceeds 720. I keep these comparisons unchanged, together with the comments that explain them.

Callers should notice nothing. The pointer commands call `transformvorschau` and `transformrahmen` with the parameters currently in force, and the arrow tools call `transformvorschau` with pixel offsets; neither sees the run object. Drawing twice with the same parameters has to erase the outline, so pixel equality is the real requirement, and it holds because each formula keeps its operands and its order.

The new switches in `tf` and `bogentf` keep a `default: return`. That branch covers the two moves and `Keiner`, for which neither a point nor an arc changes here, since a move arrives as an offset. Listing those three values explicitly would let the compiler warn about a forgotten operation, but it would repeat labels that all do nothing. In exchange, someone who adds an operation has to visit both switches, which now stand next to each other.

Tests should pin the behaviour where the old conditions differed subtly. One case compares an arc drawn under each of 601, 602 and 610 and expects the same outline. Another draws an arc through `verschiebevorschau` with the code at 601 and at 600, and expects it unrotated and unmirrored. A third sets a move vector that is not zero and checks that `transformrahmen` displaces the frame under 608 but not under 119. A rotated arc with Drehwinkel 270 would cover the angle that is now kept in the run.

@@ -49,7 +49,23 @@
   return t ? t() : platform::tickCount();
 }
 
-bool spiegelcode(uint16_t code) { return code == 601 || code == 602 || code == 610; }
+// The operation Funktionscode stands for. Verschieben and Ziehen both move by the caller's pixel
+// offset, but only Verschieben also has the vector of the move panel, which the frame preview adds.
+enum class Vorgang : uint8_t { Keiner, Drehen, Spiegeln, Skalieren, Verschieben, Ziehen };
+
+// The previews tell the codes apart here alone; everything below asks for the operation.
+Vorgang vorgangzucode(uint16_t code) {
+  switch (code) {
+    case 600: return Vorgang::Drehen;
+    case 601:
+    case 602:
+    case 610: return Vorgang::Spiegeln;
+    case 609: return Vorgang::Skalieren;
+    case 608: return Vorgang::Verschieben;
+    case 119: return Vorgang::Ziehen;
+    default: return Vorgang::Keiner;
+  }
+}
 
 // While a preview draws, the line-style getter gives the stored codes (a
 // remapped code could read as a guide line).
@@ -77,8 +93,8 @@
   // Set by the functions that draw; transformpunkt leaves it null because tf never touches the
   // canvas.
   platform::Canvas* c = nullptr;
-  uint16_t code = 0;
-  bool transformieren = true;  // false: the outlines as they are (verschiebevorschau)
+  Vorgang vorgang = Vorgang::Keiner;  // Keiner: the outlines as they are (verschiebevorschau)
+  float theta = 0;  // the rotation in degrees, counter-clockwise on the screen
   float sinus = 0, kosinus = 1;
   double drehx = 0, drehy = 0;
   double ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0;
@@ -88,16 +104,16 @@
   bool breitflaeche = false;  // drawing area 16,384 pixels wide or more
 
   Lauf() {
-    code = Funktionscode;
-    if (code == 600) {
+    vorgang = vorgangzucode(Funktionscode);
+    if (vorgang == Vorgang::Drehen) {
       // The default Drehwinkel of 360 gives theta 0, hence sine 0 and cosine 1, which leaves
       // points where they are. A stored 270 gives theta 90.
-      const float theta = 360.0f - Drehwinkel;
+      theta = 360.0f - Drehwinkel;
       sinus = float(core::sinusgrad(theta));
       kosinus = float(core::cosinusgrad(theta));
       drehx = Drehpunktx;
       drehy = Drehpunkty;
-    } else if (spiegelcode(code)) {
+    } else if (vorgang == Vorgang::Spiegeln) {
       ax1 = Spiegelachse[0];
       ay1 = Spiegelachse[1];
       ax2 = Spiegelachse[2];
@@ -105,7 +121,7 @@
       // The axis angle serves only the arcs, whose own rotation has to be mirrored as well; points
       // are mirrored directly across the axis.
       core::winkelberechnengedreht(ax1, ay1, ax2, ay2, achswinkel);
-    } else if (code == 609) {
+    } else if (vorgang == Vorgang::Skalieren) {
       skx = Skalierzentrumx;
       sky = Skalierzentrumy;
       fx = Skalierfaktorx;
@@ -118,15 +134,13 @@
     if (groesse && groesse(b, h)) breitflaeche = b >= 16384;
   }
 
-  bool spiegeln() const { return transformieren && spiegelcode(code); }
-
-  // Works in place and in drawing units, so it has to run before the pixel conversion. The move
-  // codes 608 and 119 fall to the default branch: their displacement comes as the pixel offset
-  // instead.
+  bool spiegeln() const { return vorgang == Vorgang::Spiegeln; }
+
+  // Works in place and in drawing units, so it has to run before the pixel conversion. The two
+  // moves fall to the default branch: their displacement comes as the pixel offset instead.
   void tf(double& x, double& y) const {
-    if (!transformieren) return;
-    switch (code) {
-      case 600: {
+    switch (vorgang) {
+      case Vorgang::Drehen: {
         // Both differences are taken before x is overwritten, because the new y needs the old x
         // too. With theta 90 (sine 1, cosine 0) a point 10 to the right of the centre in x has u =
         // 10, v = 0 and lands at (drehx, drehy - 10).
@@ -135,14 +149,49 @@
         y = drehy - u * sinus + v * kosinus;
         return;
       }
-      case 601:
-      case 602:
-      case 610: edit::punktspiegeln(x, y, ax1, ay1, ax2, ay2); return;
-      case 609:
+      case Vorgang::Spiegeln: edit::punktspiegeln(x, y, ax1, ay1, ax2, ay2); return;
+      case Vorgang::Skalieren:
         // The distance from the centre is scaled, not the coordinate: centre 10, factor 2 and x =
         // 15 give 10 + 5 * 2 = 20.
         x = skx + (x - skx) * fx;
         y = sky + (y - sky) * fy;
+        return;
+      default: return;
+    }
+  }
+
+  // The counterpart of tf for the values of an arc that are not points: radii, angles and the
+  // arc's own rotation. The centre goes through tf. An operation handled there belongs here too.
+  void bogentf(double& rx, double& ry, float& start, float& ende, float& drehung) const {
+    switch (vorgang) {
+      case Vorgang::Drehen: drehung += theta; return;
+      case Vorgang::Spiegeln: {
+        // Mirroring turns a rotation r about an axis at angle w into 2w - r: axis 90 and rotation
+        // 30 give 150, axis 0 gives -30, brought back to 330.
+        drehung = 2 * achswinkel - drehung;
+        if (drehung < 0)
+          drehung += 360;
+        else if (drehung > 360)
+          drehung -= 360;
+        // A mirrored arc runs the other way round, so start and end trade places: 0 to 90 becomes
+        // 270 to 360, while a full circle from 0 to 360 stays as it is.
+        const float s = 360 - ende, e = 360 - start;
+        start = s;
+        ende = e;
+        // Both angles shift together to keep the sweep: 300 to 420 is first mirrored to -60 to 60
+        // and then becomes 300 to 420.
+        if (start < 0 || ende < 0) {
+          start += 360;
+          ende += 360;
+        } else if (start > 720 || ende > 720) {
+          start -= 360;
+          ende -= 360;
+        }
+        return;
+      }
+      case Vorgang::Skalieren:
+        rx *= fx;
+        ry *= fy;
         return;
       default: return;
     }
@@ -371,39 +420,9 @@
   double mx, my, rx, ry;
   float start, ende, drehung;
   core::holebogen(i, mx, my, rx, ry, start, ende, drehung);
-  // Only the centre can go through the point transform; radii, rotation and angles are adjusted
-  // separately for each operation below.
+  // Only the centre can go through the point transform; radii, rotation and angles have their own.
   l.tf(mx, my);
-  if (l.transformieren) {
-    if (l.code == 600) {
-      drehung += 360.0f - Drehwinkel;
-    } else if (l.spiegeln()) {
-      // Mirroring turns a rotation r about an axis at angle w into 2w - r: axis 90 and rotation 30
-      // give 150, axis 0 gives -30, brought back to 330.
-      drehung = 2 * l.achswinkel - drehung;
-      if (drehung < 0)
-        drehung += 360;
-      else if (drehung > 360)
-        drehung -= 360;
-      // A mirrored arc runs the other way round, so start and end trade places: 0 to 90 becomes
-      // 270 to 360, while a full circle from 0 to 360 stays as it is.
-      const float s = 360 - ende, e = 360 - start;
-      start = s;
-      ende = e;
-      // Both angles shift together to keep the sweep: 300 to 420 is first mirrored to -60 to 60
-      // and then becomes 300 to 420.
-      if (start < 0 || ende < 0) {
-        start += 360;
-        ende += 360;
-      } else if (start > 720 || ende > 720) {
-        start -= 360;
-        ende -= 360;
-      }
-    } else if (l.code == 609) {
-      rx *= l.fx;
-      ry *= l.fy;
-    }
-  }
+  l.bogentf(rx, ry, start, ende, drehung);
   const Point m = l.px(mx, my);
   const int32_t prx = render::pixelrunden(core::pixellaenge(rx)), pry = render::pixelrunden(core::pixellaenge(ry));
   if (drehung == 0 && start == 0 && ende == 360 && !l.breitflaeche) {
@@ -670,7 +689,7 @@
     stiftsetzen(*c, platform::PenMode::Xor);
   // Stretching applies to the move codes alone; under any other code partly marked entries are
   // skipped.
-  const bool stretch = Teilverschieben == 1 && (l.code == 119 || l.code == 608);
+  const bool stretch = Teilverschieben == 1 && (l.vorgang == Vorgang::Verschieben || l.vorgang == Vorgang::Ziehen);
   vorschaulauf(l, dx, dy, stretch);
   if (messung) {
     // The timing run leaves the pen as it found it.
@@ -686,7 +705,7 @@
   l.c = c;
   // Switches off the transform and also the mirror swaps, so the current Funktionscode has no
   // effect on the shapes.
-  l.transformieren = false;
+  l.vorgang = Vorgang::Keiner;
   vorschaulauf(l, dx, dy, false);
 }
 
@@ -706,7 +725,7 @@
     l.tf(x, y);
     // The vector is in drawing units and is added before the pixel conversion; the pixel offset
     // stays zero here.
-    if (l.code == 608) {
+    if (l.vorgang == Vorgang::Verschieben) {
       x += Verschiebungx;
       y += Verschiebungy;
     }
